The misaligned-stack tests check only that each export returns and gives the right results. An export that realigns its stack must also give ebx, esi, edi and the stack pointer back as cdecl requires, or the host breaks later, far from the call. Today the trampoline restores esi, edi and the stack pointer itself, which hides such a fault, and it passes a damaged ebx on to the test. Every call through the trampoline helper should fail its test when the callee breaks this rule, and a test should show that such a breach is detected.

The trampoline misaligned_call exists to put an export on a stack that its compiler may not expect. At present it copies the arguments, calls the function and hands back eax. That covers faults and wrong results, but cdecl also obliges the callee to return with ebx, esi, edi, ebp and the stack pointer as it found them. Nothing in the trampoline or in call_misaligned looks at that half of the contract.

The gap matters here more than in an ordinary test. Code that copes with a 4-byte aligned stack probably realigns esp in its prologue, and then it has to recover the old esp and the saved registers by another route at the end. That is the part of the callee most exposed to the stack alignment, so this is the natural place to check what it gives back.

The present code does worse than ignore the fault, because it covers it up. After the call, lea -8(%ebp), %esp rebuilds the stack pointer from ebp, whatever the callee did to it. The two pops then reload esi and edi from the trampoline's own saved copies. A callee that destroys any of these three looks perfectly correct to the test.

The register ebx behaves differently. The trampoline neither uses nor saves it, so a damaged ebx travels back into the compiled test code. That code may keep a loop variable or an address there, or nothing at all. The outcome is then a strange failure somewhere else, or no failure, depending on how the test was compiled.

Take a callee that wrongly pops its single argument with ret $4. It returns with esp 4 bytes higher than before the call. Under the present lines the lea discards that difference, and call_misaligned returns eax as if all were well. With the new lines esp_change holds 4 where kRegisterMarks has 0, and the comparison in call_misaligned fails.

Now take a callee that returns with esi one too high. Today the pop restores the test's esi and the error is gone. In the new version esi starts at 0x51515151 and comes back as 0x51515152, which is stored in the record and fails against the mark. A correct callee gives back 0x51515151 and an esp_change of 0, so it passes.

I let the C++ side choose the starting values and have the assembly load them from a KeptRegisters record and store the final values in the same place. The alternative is to keep constants in the assembly and return a mask of the registers that differ. That would put the comparison where it is hardest to read, and a failure would show a bit instead of the value that the callee left. With the record, gtest prints both values.

The stack pointer cannot be given an arbitrary mark, because its value follows from the arguments and the misalignment. The trampoline therefore saves esp in a slot of its own frame just before the call, and afterwards stores the difference. The slot is reserved before the and $-16, so it does not disturb the alignment that the tests ask for. The arguments still end below it.

I leave ebp out of the record on purpose. The trampoline needs ebp after the call to find its frame, both today and after this change. A callee that returns a wrong ebp makes it read the record's address and its saved registers from the wrong place, which most probably faults at once. That is a blunt signal, but it is not a silent one, and a check that survives it would need storage outside the frame.

Since the trampoline now loads a mark into ebx, it has to save the test's own ebx first. This moves the saved esi and edi down by 4 bytes, so the restoring lea changes from -8 to -12. As a side effect, a callee that damages ebx can no longer harm the test code that follows; the damage is reported instead. The result in eax is untouched by the new instructions, because they work with ecx and edx, which cdecl leaves free to the callee anyway.

The checks belong in call_misaligned and not in the individual tests. The tests that call exports through that helper gain them without a change to their own code, and a future export is covered as soon as it is called the same way. Non-fatal EXPECT_EQ is required there, since the helper returns a value and ASSERT_EQ only works in a function returning void.

A failure inside a helper points at the helper's line, so the reader needs to know which call was at fault. I add a SCOPED_TRACE with the number of arguments and the misalignment. The irisfan_version, miSetModuleHandle, irisfan_exit and irisfan_init exports take 0, 1, 2 and 3 arguments respectively, so the count tells them apart. Passing a name through every call would be more explicit, but it would touch all the callers for little gain.

A check that never fails proves little, so the trampoline needs a callee that breaks the rule deliberately. change_kept_registers adds 1 to ebx, 2 to esi and 3 to edi, and pops its argument. The three different amounts, together with three different marks, also expose a mix-up between the fields. The new test has to call misaligned_call directly, because call_misaligned would report the breach as a failure. It expects exactly those changes and an esp_change of 4 for each value in kMisalignments.

The record's layout is shared between C++ and assembly, where the offsets are bare numbers. Static assertions on the four offsets keep a reordered field from turning into a confusing run-time failure. The existing stack_slot_address test remains the positive counterpart: that function only computes an address into eax and returns, so it must pass the new comparisons too. The exports, being compiled cdecl functions, should pass them as well.

@@ -1,21 +1,40 @@
 // A 32-bit host built by another compiler may call the exports with its stack
 // aligned to 4 bytes only, where this compiler's code may assume 16. Every
 // export is called here through a trampoline that misaligns the stack by 4, 8
-// or 12 bytes, on the white and the coloured path: no fault, and the host sees
-// the same bits as from an aligned call.
+// or 12 bytes, on the white and the coloured path: no fault, the host sees the
+// same bits as from an aligned call, and ebx, esi, edi and the stack pointer
+// come back as the host left them.
 #include "library_fixture.h"
 #include "standin/platform.h"
 
 #if defined(__i386__) && defined(__ELF__)
 
-// misaligned_call(function, arguments, count, misalignment): copies `count`
-// 32-bit arguments to a stack whose top lies `misalignment` bytes below a
-// 16-byte boundary, calls `function` (cdecl) and returns its eax.
+// What a cdecl callee must give back as it got it, laid out as misaligned_call
+// reads and writes it. ebp is left out: misaligned_call itself relies on it.
+struct KeptRegisters {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t esp_change;  // bytes the callee added to the stack pointer
+};
+static_assert(offsetof(KeptRegisters, ebx) == 0, "ebx at byte 0");
+static_assert(offsetof(KeptRegisters, esi) == 4, "esi at byte 4");
+static_assert(offsetof(KeptRegisters, edi) == 8, "edi at byte 8");
+static_assert(offsetof(KeptRegisters, esp_change) == 12, "esp_change at byte 12");
+
+// misaligned_call(function, arguments, count, misalignment, registers): copies
+// `count` 32-bit arguments to a stack whose top lies `misalignment` bytes below
+// a 16-byte boundary, loads ebx, esi and edi from `registers`, calls `function`
+// (cdecl) and returns its eax. What the callee left in the three registers, and
+// its change of the stack pointer, are stored in `registers`.
 // stack_slot_address() returns the address of its first argument's slot,
 // which shows where a callee finds the stack.
+// change_kept_registers() breaks cdecl: it adds 1 to ebx, 2 to esi and 3 to edi
+// and pops its argument, which shows that misaligned_call reports a breach.
 extern "C" uint32_t misaligned_call(const void* function, const uint32_t* arguments, uint32_t count,
-                                    uint32_t misalignment);
+                                    uint32_t misalignment, KeptRegisters* registers);
 extern "C" uint32_t stack_slot_address(uint32_t);
+extern "C" void change_kept_registers(uint32_t);
 asm(R"(
     .text
     .globl misaligned_call
@@ -24,8 +43,10 @@
 misaligned_call:
     push %ebp
     mov %esp, %ebp
+    push %ebx
     push %esi
     push %edi
+    sub $4, %esp
     mov 12(%ebp), %esi
     mov 16(%ebp), %ecx
     lea 0(,%ecx,4), %eax
@@ -39,10 +60,23 @@
     mov %edi, (%esp,%edx,4)
     inc %edx
     jmp 1b
-2:  call *8(%ebp)
-    lea -8(%ebp), %esp
+2:  mov %esp, -16(%ebp)
+    mov 24(%ebp), %edx
+    mov (%edx), %ebx
+    mov 4(%edx), %esi
+    mov 8(%edx), %edi
+    call *8(%ebp)
+    mov %esp, %ecx
+    sub -16(%ebp), %ecx
+    mov 24(%ebp), %edx
+    mov %ebx, (%edx)
+    mov %esi, 4(%edx)
+    mov %edi, 8(%edx)
+    mov %ecx, 12(%edx)
+    lea -12(%ebp), %esp
     pop %edi
     pop %esi
+    pop %ebx
     pop %ebp
     ret
     .size misaligned_call, .-misaligned_call
@@ -54,6 +88,16 @@
     lea 4(%esp), %eax
     ret
     .size stack_slot_address, .-stack_slot_address
+
+    .globl change_kept_registers
+    .hidden change_kept_registers
+    .type change_kept_registers, @function
+change_kept_registers:
+    add $1, %ebx
+    add $2, %esi
+    add $3, %edi
+    ret $4
+    .size change_kept_registers, .-change_kept_registers
 )");
 
 namespace {
@@ -64,11 +108,25 @@
 
 const uint32_t kMisalignments[] = {4, 8, 12};
 
+// What ebx, esi and edi hold when a callee starts: three values easy to tell
+// apart in a failure.
+const KeptRegisters kRegisterMarks = {0x0b0b0b0b, 0x51515151, 0xd1d1d1d1, 0};
+
+// Calls `function` and checks that it kept the registers and the stack pointer.
 template <typename Function>
 uint32_t call_misaligned(Function function, std::initializer_list<uint32_t> arguments,
                          uint32_t misalignment) {
-    return misaligned_call(reinterpret_cast<const void*>(function), arguments.begin(),
-                           static_cast<uint32_t>(arguments.size()), misalignment);
+    SCOPED_TRACE(::testing::Message() << "call with " << arguments.size()
+                                      << " arguments, misaligned by " << misalignment);
+    KeptRegisters registers = kRegisterMarks;
+    const uint32_t result =
+        misaligned_call(reinterpret_cast<const void*>(function), arguments.begin(),
+                        static_cast<uint32_t>(arguments.size()), misalignment, &registers);
+    EXPECT_EQ(registers.ebx, kRegisterMarks.ebx);
+    EXPECT_EQ(registers.esi, kRegisterMarks.esi);
+    EXPECT_EQ(registers.edi, kRegisterMarks.edi);
+    EXPECT_EQ(registers.esp_change, kRegisterMarks.esp_change);
+    return result;
 }
 
 // Everything a host call carried, as bits.
@@ -94,6 +152,20 @@
     for (uint32_t misalignment : kMisalignments) {
         EXPECT_EQ(call_misaligned(&stack_slot_address, {0}, misalignment) % 16,
                   (16 - misalignment) % 16);
+    }
+}
+
+TEST_F(MisalignedStackTest, TrampolineReportsChangedRegisters) {
+    const uint32_t argument = 0;
+    for (uint32_t misalignment : kMisalignments) {
+        SCOPED_TRACE(::testing::Message() << "misaligned by " << misalignment);
+        KeptRegisters registers = kRegisterMarks;
+        misaligned_call(reinterpret_cast<const void*>(&change_kept_registers), &argument, 1,
+                        misalignment, &registers);
+        EXPECT_EQ(registers.ebx, kRegisterMarks.ebx + 1);
+        EXPECT_EQ(registers.esi, kRegisterMarks.esi + 2);
+        EXPECT_EQ(registers.edi, kRegisterMarks.edi + 3);
+        EXPECT_EQ(registers.esp_change, 4u);
     }
 }
 
